When the storm scoring rejects a true cell, the failure text says too little to act on. A cell nobody reported is only "not found". A cell that misses a bound gets its figures, but not which bound it missed. A cell split up gets a bare count of pieces, with a stray leading space if nothing else is wrong. Make each of these texts explain itself: how close the tracker came to a missing cell, which bounds were missed, and how the strikes are shared among the pieces. Which cells pass or fail must stay exactly as it is.

The scoring loop leaves one string per true cell of 30 strikes or more, s.failure, and that string is the only explanation of a rejection in words. It has three sources. A cell without a reported counterpart gets the fixed words "not found". A found cell gets text when any of stationaryOk, speedOk, headingOk or closestOk is false. If s.pieces is above zero, a count of pieces is appended. Each source drops something the loop already knows or can work out cheaply from its inputs.

The missing cell is the worst case. "not found" reads the same whether the tracker confirmed nothing at all, confirmed a cell well away from the truth, or confirmed one right on top of it that was then given to another true cell. Those point to quite different parts of the tracker. The trails are in cells and the true path comes from TruePlace, so I can report the closest approach of any trail to the true cell during its life, together with the distance AllowedKm gives at that place. A nearest trail inside the allowed distance suggests ambiguity or ownership; one outside it suggests that the track itself is poor.

With the present lines, a true cell that gave 240 strikes and whose nearest trail place lay 12.3 km off at minute 45 yields just "not found". With the new ones, given an allowed distance of 8.0 km there and 80 strikes in that reported cell, it yields "not found, 240 strikes given, nearest trail 12.3 km off at minute 45 (8.0 allowed), of a cell of 80 strikes". If no trail has a place between birth and death, the text ends in "no trail while it lived" instead. I skip places outside that span because TruePlace holds the cell within its life, so a distance measured there would compare against a place the cell no longer holds, or has not yet left. Matching probably allows a few minutes of grace around the life; a diagnostic does not need that.

For a found cell, the present condition joins four flags into one and stores the same text whichever of them failed. The reader has to redo the comparisons from figures that are probably rounded for printing, so a value just past its limit can look acceptable. Naming the false flags settles that without repeating any limit in the message. MissedBounds reads the flags already set in the CellScore, so the verdict and its explanation cannot disagree. I prefer that to building a message beside each comparison, which would scatter the wording over both branches.

The stationary branch sets the other three flags to true, so only the motion bound can be missed there. Its text gives the speed alone, although the speed's sigma and the heading show whether the false motion is confident and where it points. For a speed of 7.2, a sigma of 1.1 and a heading of 140, "stationary read as moving at 7.2 km/h" becomes "missed motion: stationary read as moving at 7.2 km/h (sigma 1.1), heading 140". I write the buffer unconditionally in this branch; it is used only when a bound is missed, and it is then always initialised.

The count of pieces has a small flaw of its own: when all four bounds hold, the failure is " in 2 pieces", starting with a space. It also hides whether the split is even or a small fragment. If the main cell has 120 strikes and the further piece 45, the new text is "in 2 pieces of 120, 45 strikes". After another finding it is joined with a semicolon.

What must not move is whether failure is empty, because AllBoundsHold decides on exactly that for each cell, beside the unmatched cells and identity switches, and both the tracking bench and the cell tests count its result. MissedBounds returns an empty string exactly when all four flags are true, the not-found text is never empty, and the pieces are still counted under the same condition of 30 strikes or more. So every cell keeps its verdict.

A test could pin this down by scoring a storm against an empty list of cells and expecting the failure to start with "not found" and to mention that no trail exists. A second could pass one cell twice with 30 strikes or more and expect both strike counts in the text. It still has to be checked that no existing test compares the old wording literally; they probably only print it.

@@ -93,6 +93,42 @@
     const double allowed = AllowedKm(place.position);
     if (best < 0 || bestKm > allowed || secondKm <= allowed || secondKm < CLEARLY_NEARER * bestKm) return -1;
     return best;
+}
+
+// What is known of a true cell that was not found: the strikes it gave, and how near its
+// place a reported trail came while it lived, beside the distance allowed there.
+std::string DescribeNotFound(const StormCase& storm, const SeededStorm& seeded, size_t k,
+                             const std::vector<CellView>& cells)
+{
+    const TrueCell& truth = storm.cells[k];
+    const CellView* nearest = nullptr;
+    double nearestKm = 0, nearestMinutes = 0, allowedKm = 0;
+    for (const CellView& cell : cells) {
+        for (const TimedPlace& place : cell.trail) {
+            const double minutes = static_cast<double>(place.at - seeded.start) / 60;
+            if (minutes < truth.bornMinutes || minutes > truth.diesMinutes) continue;
+            const double km = DistanceOf(place.position - TruePlace(truth, seeded.start, place.at));
+            if (nearest != nullptr && km >= nearestKm) continue;
+            nearest = &cell, nearestKm = km, nearestMinutes = minutes, allowedKm = AllowedKm(place.position);
+        }
+    }
+    const std::string given = "not found, " + std::to_string(seeded.strikesOfCell[k]) + " strikes given";
+    if (nearest == nullptr) return given + ", no trail while it lived";
+    char text[256];
+    std::snprintf(text, sizeof text, ", nearest trail %.1f km off at minute %.0f (%.1f allowed), of a cell of %d strikes",
+                  nearestKm, nearestMinutes, allowedKm, nearest->strikes);
+    return given + text;
+}
+
+// The bounds a found cell misses, by name, as "speed, heading"; empty when all hold.
+std::string MissedBounds(const CellScore& s)
+{
+    const std::pair<bool, const char*> bounds[] = {
+        {s.stationaryOk, "motion"}, {s.speedOk, "speed"}, {s.headingOk, "heading"}, {s.closestOk, "closest approach"}};
+    std::string missed;
+    for (const auto& [holds, name] : bounds)
+        if (!holds) missed += (missed.empty() ? "" : ", ") + std::string(name);
+    return missed;
 }
 
 } // namespace
@@ -197,12 +233,16 @@
             if (s.cell == nullptr || cells[c].strikes > s.cell->strikes)
                 s.cell = &cells[c];
         }
+        std::string pieceStrikes; // of the further pieces, as ", 45, 31"
         for (size_t c = 0; c < cells.size(); ++c)
-            if (owner[c] == static_cast<int>(k) && &cells[c] != s.cell && cells[c].strikes >= 30) ++s.pieces;
+            if (owner[c] == static_cast<int>(k) && &cells[c] != s.cell && cells[c].strikes >= 30) {
+                ++s.pieces;
+                pieceStrikes += ", " + std::to_string(cells[c].strikes);
+            }
         const TrueCell& truth = storm.cells[k];
         char text[256];
         if (s.cell == nullptr) {
-            s.failure = "not found";
+            s.failure = DescribeNotFound(storm, seeded, k, cells);
             score.cells.push_back(s);
             continue;
         }
@@ -215,7 +255,8 @@
         if (speed == 0) {
             s.stationaryOk = !cell.moving;
             s.speedOk = s.headingOk = s.closestOk = s.speedIn2Sigma = s.closestIn2Sigma = s.closestAtIn2Sigma = true;
-            if (!s.stationaryOk) std::snprintf(text, sizeof text, "stationary read as moving at %.1f km/h", cell.speedKmh);
+            std::snprintf(text, sizeof text, "stationary read as moving at %.1f km/h (sigma %.1f), heading %.0f",
+                          cell.speedKmh, cell.speedSigmaKmh, cell.headingDeg);
         } else {
             s.stationaryOk = cell.moving;
             s.speedOk = std::fabs(cell.speedKmh - speed) <= std::max(0.2 * speed, 5.0);
@@ -239,8 +280,11 @@
                           cell.moving ? "" : "stationary, ", cell.speedKmh, speed, cell.headingDeg, heading,
                           cell.closestKm, (static_cast<double>(cell.closestAt) - closestAt) / 60, closest);
         }
-        if (!(s.stationaryOk && s.speedOk && s.headingOk && s.closestOk)) s.failure = text;
-        if (s.pieces > 0) s.failure += " in " + std::to_string(s.pieces + 1) + " pieces";
+        const std::string missed = MissedBounds(s);
+        if (!missed.empty()) s.failure = "missed " + missed + ": " + text;
+        if (s.pieces > 0)
+            s.failure += (s.failure.empty() ? "in " : "; in ") + std::to_string(s.pieces + 1) + " pieces of " +
+                         std::to_string(cell.strikes) + pieceStrikes + " strikes";
         score.cells.push_back(s);
     }
     return score;
